The progress tests check the recurring rewards mostly around single moments. The daily calendar is followed over one midnight only, and the magic buffs are not followed through a run of staggered ends or past midnight. A mistake that shows up on the second cycle, at a month or year end, or when buffs end at different times could slip through. Please extend these tests so that the calendar, free gifts, quest counts and magic buffs are followed as time passes, including a collection made from a script. Existing checks must stay.

The rewards under test all recur, so the interesting mistakes are the ones that appear on the second round. The present calendar checks move the clock from 23:59 on 5 March 2024, where CanGetReward is false, to 00:00 on 6 March, where it is true. That pins one midnight in the middle of a month, and it is the simplest midnight there is.

A calendar that computes the next day wrongly at the end of February or at the end of a year would still pass those two checks. The same holds for one that opens correctly once but then fails to date the second collection. I want a test that collects on several days and asks the same questions on each of them.

I choose 28 and 29 February, 1 March and 31 December 2024, and 1 January 2025. These dates cover a leap day, the month end after it, a long gap and a year end. On each day the calendar must be open at 00:00 and still open at 23:59. After SetDailyRewardCollected it must be closed, with that day's date stored and the total equal to the number of collections so far.

Collecting at 23:59 is deliberate. If the calendar waited a full 24 hours instead of opening at midnight, the check at 00:00 on the next date would fail, because only one minute has passed. After the five collections the stored list has to read "0,1,2,3,4,5", since an absent list reads as "0" and each call appends its day. GetDailyRewardCollected must give the same six numbers.

I also add one check to the present calendar test, where the clock jumps from 6 March to 20 March without a collection in between. Missed days must not close the calendar. I do not test a clock that goes backwards, because nothing I know of the program says what should happen then, and a test should not invent a rule.

The buffs need more work. The present buff test builds its starting state with a loop over GameData::kMagicBuffs that stores a "QTY" of "0" and one common "EXPIRE". Two further tests need the same starting state, so I move the loop into the fixture as SetAllBuffs and let the present test call it. The stored values are unchanged, so its checks mean the same as before.

The first new buff test is a timeline. Three buffs end at 12:10, while magic_102 and magic_105 ended at 11:00. At 12:00 the check starts magic_102 until 12:30, but magic_105 waits, because only three of the other buffs were running when the check began. At 12:01 all four run, so magic_105 starts until 12:31. At 12:05 nothing may change and the script function must not be called.

The later steps show the recurrence. At 12:20 the three buffs that ended at 12:10 start again until 12:50, and magic_102 keeps its end at 12:30. At 12:40 magic_102 starts a second time, so its state goes from "1 12:30:00" to "2 13:10:00". The fifth buff has ended as well but stays at "1 12:31:00" for that check. One minute later it becomes "2 13:11:00".

I write these states as the quantity and the time of day in one short text, through a helper called BuffRun. Spelling out both properties with full dates for every buff at every step would bury the table. The date is lost in this form, which is harmless while all steps lie in the same hour. Where the date matters, the test compares the whole "EXPIRE" text instead.

That is the case in the second new buff test. At 23:45 on 31 December all five buffs have ended. The first check starts four of them and the second check starts the fifth, and every end must read "2025-01-01 00:15:00". At 00:10 all of them still run. At 00:20 all have ended, so the four start again until 00:50 while magic_105 keeps its old end.

One thing I leave open on purpose is how often the script function is called when several buffs renew in the same check. The timeline empties the calls table before each step and asks only whether there was any call at all. I also avoid a check at the exact second of an end, because the rule for that instant is not something I can derive from what I know. Each step is at least a minute away from any end.

The existing buff test gets three more checks after its last CheckMagic. It already expects magic_102 to reach a quantity of "2" while the unreadable magic_101 is left alone. It does not look at the other buffs there, so I add that magic_103 and magic_104 also restart, ending at 13:30, and that magic_105 keeps its end of 12:30. This shows that the bad value does not stop the remaining buffs.

The free gift table is processed in order, which makes it easy to express a count that is set back. After fg_b has reached "2" and the result is false, a count of "0" must give true again. I add one more row in which fg_a has a count of "7", because a gift whose Max is no number should stay closed at any count, not only at "0". For quests, I move the clock to the next day and expect quest_107 to keep its 5, to grow to 6, and to stay apart from quest_108. As far as I know the daily reset is an operation of its own, so the passing of a day alone must not clear a count.

Finally, the script checks currently read CanGetReward only before any collection. I add a snippet that collects day 1 from the script and expects false, and then the clock moves to 6 March and the script must see true. The snippet comes last in the table because the one before it expects an open calendar. The file's opening comment speaks of a fixed clock, which no longer describes these tests, so I reword it. None of this touches the program, and every new expectation follows from rules the tests already state or from the documented behaviour of GameData.

@@ -1,4 +1,4 @@
-// The player's recurring rewards over a fixed UTC clock: the daily calendar, the free gifts,
+// The player's recurring rewards as the UTC clock moves: the daily calendar, the free gifts,
 // the advert count, the self-renewing magic buffs, quest counts and the level curve.
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moxa::test {
 namespace {
@@ -42,6 +45,18 @@
     now_ = At(2024, 3, 5, 12, 0);
   }
   std::string Buff(const char* id, const char* key) { return GameData::GetTraitValue(id, key).value_or("?"); }
+  // "QTY HH:mm:ss": how often the buff was started, and the time of day its run ends.
+  std::string BuffRun(const char* id) {
+    const std::string end = Buff(id, "EXPIRE");
+    return Buff(id, "QTY") + " " + end.substr(end.find(' ') + 1);
+  }
+  // Every magic buff not started yet, with this end.
+  void SetAllBuffs(std::string_view expire) {
+    for (const char* buff : GameData::kMagicBuffs) {
+      GameData::UpdateTrait(buff, "QTY", std::string_view("0"));
+      GameData::UpdateTrait(buff, "EXPIRE", expire);
+    }
+  }
 
   gamedata::DateTime now_;
 };
@@ -70,6 +85,8 @@
   EXPECT_FALSE(GameData::CanGetReward());
   At(2024, 3, 6, 0, 0);
   EXPECT_TRUE(GameData::CanGetReward());
+  At(2024, 3, 20, 8, 0);  // missed days do not close it
+  EXPECT_TRUE(GameData::CanGetReward());
 
   // Bad stored values are refused with an error line, never thrown.
   log.Clear();
@@ -80,6 +97,32 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(ProgressTest, TheDailyCalendarOpensOnceADayAcrossMonthAndYearEnds) {
+  struct Case {
+    int y;
+    unsigned m, d;
+    const char* date;
+  };
+  const Case cases[] = {
+      {2024, 2, 28, "2024-02-28"}, {2024, 2, 29, "2024-02-29"}, {2024, 3, 1, "2024-03-01"},
+      {2024, 12, 31, "2024-12-31"}, {2025, 1, 1, "2025-01-01"},
+  };
+  int day = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    At(c.y, c.m, c.d, 0, 0);
+    EXPECT_TRUE(GameData::CanGetReward());
+    At(c.y, c.m, c.d, 23, 59);  // collected late: the next day still opens at its midnight
+    EXPECT_TRUE(GameData::CanGetReward());
+    GameData::SetDailyRewardCollected(++day);
+    EXPECT_FALSE(GameData::CanGetReward());
+    EXPECT_EQ(GameData::GetProfile<std::string>("DailyRewardCollectedDate"), c.date);
+    EXPECT_EQ(GameData::GetProfile<int>("DailyRewardCollectedTotal"), day);
+  }
+  EXPECT_EQ(GameData::GetProfile<std::string>("DailyRewardCollected"), "0,1,2,3,4,5");
+  EXPECT_EQ(GameData::GetDailyRewardCollected(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ProgressTest, AFreeGiftWithoutAdvertCanBeTakenUntilItsMax) {
   struct Case {
     const char* a;  // taken counts; "" for none
@@ -91,6 +134,8 @@
       {"0", "", true},    // fg_a's Max is no number: not claimable; fg_b has no count
       {"0", "1", true},   // fg_b below its Max
       {"0", "2", false},  // fg_b at its Max; the advert gift does not count
+      {"7", "2", false},  // fg_a stays closed whatever its count
+      {"0", "0", true},   // fg_b's count set back: open again
   };
   for (const Case& c : cases) {
     GameData::UpdateTrait("freegift", "fg_a", std::string_view(c.a));
@@ -107,6 +152,13 @@
   GameData::AddQuestAmount("quest_107", 2);
   EXPECT_EQ(GameData::GetQuestValue("quest_107"), 5);
 
+  At(2024, 3, 6);  // a new day alone resets no count
+  EXPECT_EQ(GameData::GetQuestValue("quest_107"), 5);
+  GameData::AddQuestAmount("quest_107", 1);
+  GameData::AddQuestAmount("quest_108", 4);  // counted apart
+  EXPECT_EQ(GameData::GetQuestValue("quest_107"), 6);
+  EXPECT_EQ(GameData::GetQuestValue("quest_108"), 4);
+
   GameData::AdCollectAdd();
   GameData::AdCollectAdd();
   EXPECT_EQ(GameData::GetProfile<int>("AdCollectTotal"), 2);
@@ -114,10 +166,7 @@
 
 TEST_F(ProgressTest, MagicBuffsRenewOnlyForAnAdvertFreeAccountAndTheFifthWaitsForTheOthers) {
   const std::string past = "2000-1-1 00:00:00", future = gamedata::FormatDateTime(now_ + minutes(10));
-  for (const char* buff : GameData::kMagicBuffs) {
-    GameData::UpdateTrait(buff, "QTY", std::string_view("0"));
-    GameData::UpdateTrait(buff, "EXPIRE", std::string_view(future));
-  }
+  SetAllBuffs(future);
   GameData::UpdateTrait("magic_102", "EXPIRE", std::string_view(past));
   GameData::UpdateTrait("magic_105", "EXPIRE", std::string_view(past));
 
@@ -150,7 +199,62 @@
   GameData::CheckMagic();
   EXPECT_EQ(Buff("magic_101", "EXPIRE"), "later");
   EXPECT_EQ(Buff("magic_102", "QTY"), "2");
+  // 103 and 104 ended at 12:10 and restart now, at 13:00; the fifth, ended too, waits.
+  EXPECT_EQ(BuffRun("magic_103"), "1 13:30:00");
+  EXPECT_EQ(BuffRun("magic_104"), "1 13:30:00");
+  EXPECT_EQ(BuffRun("magic_105"), "1 12:30:00");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "later"));
+}
+
+TEST_F(ProgressTest, EachMagicBuffRenewsAfterItsOwnEnd) {
+  SetAllBuffs("2024-03-05 12:10:00");
+  for (const char* ended : {"magic_102", "magic_105"})
+    GameData::UpdateTrait(ended, "EXPIRE", std::string_view("2024-03-05 11:00:00"));
+  Own("shopitem_magic_remove_ad", {});
+  struct Step {
+    int minute;          // of the check, after 12:00
+    const char* others;  // magic_101, magic_103 and magic_104
+    const char* second;  // magic_102
+    const char* fifth;   // magic_105
+    const char* called;  // whether the scripts were told
+  };
+  const Step steps[] = {
+      {0, "0 12:10:00", "1 12:30:00", "0 11:00:00", "true"},   // three were running: the fifth waits
+      {1, "0 12:10:00", "1 12:30:00", "1 12:31:00", "true"},   // four run: the fifth starts
+      {5, "0 12:10:00", "1 12:30:00", "1 12:31:00", "false"},  // everything runs
+      {20, "1 12:50:00", "1 12:30:00", "1 12:31:00", "true"},  // only the three had ended
+      {40, "1 12:50:00", "2 13:10:00", "1 12:31:00", "true"},  // the fifth waits again
+      {41, "1 12:50:00", "2 13:10:00", "2 13:11:00", "true"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.minute);
+    Define("calls = {}");
+    At(2024, 3, 5, 12, s.minute);
+    GameData::CheckMagic();
+    for (const char* buff : {"magic_101", "magic_103", "magic_104"}) EXPECT_EQ(BuffRun(buff), s.others) << buff;
+    EXPECT_EQ(BuffRun("magic_102"), s.second);
+    EXPECT_EQ(BuffRun("magic_105"), s.fifth);
+    EXPECT_EQ(Eval("return #calls > 0"), s.called);
+  }
+}
+
+TEST_F(ProgressTest, MagicBuffsRunPastMidnightIntoTheNewYear) {
+  At(2024, 12, 31, 23, 45);
+  SetAllBuffs("2024-12-31 23:30:00");
+  Own("shopitem_magic_remove_ad", {});
+  GameData::CheckMagic();  // none was running: the fifth waits
+  EXPECT_EQ(Buff("magic_105", "EXPIRE"), "2024-12-31 23:30:00");
+  GameData::CheckMagic();
+  At(2025, 1, 1, 0, 10);
+  GameData::CheckMagic();  // everything still runs
+  for (const char* buff : GameData::kMagicBuffs) {
+    EXPECT_EQ(Buff(buff, "QTY"), "1") << buff;
+    EXPECT_EQ(Buff(buff, "EXPIRE"), "2025-01-01 00:15:00") << buff;
+  }
+  At(2025, 1, 1, 0, 20);
+  GameData::CheckMagic();
+  EXPECT_EQ(BuffRun("magic_101"), "2 00:50:00");
+  EXPECT_EQ(BuffRun("magic_105"), "1 00:15:00");
 }
 
 TEST_F(ProgressTest, TheLevelCurveAndTheScriptsView) {
@@ -161,7 +265,10 @@
       {"local t = CS.GameData.GetDailyRewardTable() return type(t[10]), t.x", "string nil"},
       {"CS.GameData.AddQuestAmount('quest_110', 2) return CS.GameData.GetQuestValue('quest_110')", "2"},
       {"return CS.GameData.CanGetReward(), CS.GameData.FreeGiftCanGetReward()", "true true"},
+      {"CS.GameData.SetDailyRewardCollected(1) return CS.GameData.CanGetReward()", "false"},
   });
+  At(2024, 3, 6);
+  EXPECT_EQ(Eval("return CS.GameData.CanGetReward()"), "true");
 }
 
 }  // namespace
